StoreTextTable can leave a table half stored. It writes the new words to Data first and only then builds the Source record. If that second step raises, for instance EWriteError for a text too long for a node string, the table keeps the new Data next to the old Source, and the two describe different texts. Storing should be all or nothing: when it raises, Data and Source must both still hold what they held before the call. A successful store must write the same records as today, and the same exceptions should still reach the caller.

StoreTextTable has two results to produce, the words in Data and the text in Source, and it produces them one after the other directly in the table. StoreRecordWords replaces the contents of table.Data straight away. Only after that is a TMemoryNode filled with WriteAnsiString and written to table.Source with PutData. Nothing restores Data if one of the later steps raises.

The later steps can raise. WriteAnsiString raises EWriteError for a text of 65,535 characters or more, because a node string counts length + 1 in 16 bits. Filling the node and writing it to the stream also need memory, so an allocation can fail there too. PutData truncates its destination before it writes, so a failure inside it could even leave Source empty or incomplete, not just out of date.

A mixed table is worse than a failed store. When tfSourceValid is set, the editor opens with the Source text, so it would show the old text while the words in Data already belong to the new one. The text form does call TextTableFits before it stores, so the length case should not normally arise from there. That protects one caller against one cause, though, and the guarantee belongs in the function that writes the two records.

Take a table that holds the text "AB" with the single word 0x4241, and store a text of 65,535 bytes with no words. Under the present lines Data becomes a record with a count of 0, then WriteAnsiString raises, and Source still holds "AB". Under the new lines WriteAnsiString raises while the records are still separate from the table, so Data keeps its word 0x4241 and Source keeps "AB". The caller gets the same EWriteError in both cases.

The smallest remedy would be to fill the node before calling StoreRecordWords. That handles the length case, but PutData would still write into the live Source stream, and StoreRecordWords into the live Data stream, so a failed allocation in whichever came second would leave the same mixture. Saving the old contents and restoring them in a catch block is no better, because the restore copies bytes and can itself fail. I prefer to build both records completely in separate streams and hand them over only when both are ready.

I put this in a small class in the unnamed namespace, ContentRecords, because the operation has two halves with opposite rules. The constructor does everything that may raise and never sees the table. MoveTo touches the table and is noexcept. Two local streams inside StoreTextTable would behave the same, but the split would then rest on the order of the statements, which a later change could easily break. With the class, code that needs the table cannot slip into the building half, since the constructor has no access to it.

MoveTo relies on the move assignment of TMemoryStream not raising. The stream holds a vector and a position and declares no copy or move operations of its own, so the implicit move assignment takes over the vector's buffer without allocating. If someone later gave the stream a copy assignment only, std::move would quietly fall back to copying, and a failure inside the noexcept function would end the program. A static_assert on std::is_nothrow_move_assignable_v turns that into a compile error. It needs type_traits, and std::move needs utility, so both headers are included.

Successful stores have to stay byte for byte what they are. For "AB" and 0x4241, Data is a count of 2 followed by 0x41 and 0x42. Source is a count of 5, then the 16-bit 3, the two characters and a 0 byte. The same functions write both records, only into fresh streams, and Source is still left at position 0. Data takes whatever position StoreRecordWords leaves in a fresh stream. That is probably the position it leaves in the table's own stream today, but it is worth confirming. Until the move, the old and new records exist side by side, which costs little for contents of this size.

The length limit itself does not move. TextTableFits keeps its comparison with kMaxNodeText, and 0xFFFE bytes remain the longest text that passes. I do want the comments to say how the limit and the exception relate, so the one at kMaxNodeText names EWriteError, and the one in TextTableFits says what happens to a caller that skips the test. The description at the top of the file should also state that the two records are stored together or not at all.

A test should store a known text and its words, copy the bytes of both streams, then store a text of 0xFFFF characters with different words. It should expect EWriteError and find both streams identical to the copies. A second case with 0xFFFE characters should succeed and read back whole once tfSourceValid is set, which pins the boundary from the other side. A failing allocation is hard to provoke in a test, so the noexcept on MoveTo and the static_assert carry that part.

@@ -1,13 +1,16 @@
 /*
  * Checks, opens and stores the text behind the text table editor. CheckTextTable turns an edit
  * text into preview lines and packed words; StoreTextTable writes such words to Data and the text
- * itself to Source. On opening, TextTableEditText prefers the Source text, which keeps its line
+ * itself to Source, both or neither: the records are built aside, and the table takes them once
+ * both are complete. On opening, TextTableEditText prefers the Source text, which keeps its line
  * breaks, and falls back to the bytes packed in Data.
  */
 #include "tables/core/TextTableContent.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "model/TableType.h"
 #include "tables/core/RecordFields.h"
@@ -17,7 +20,9 @@
 namespace {
 
 constexpr size_t kRecordHead = 4;
-constexpr size_t kMaxNodeText = 0xFFFE;  // a node string counts length + 1 in 16 bits
+// The longest text a Source record takes: a node string counts length + 1 in 16 bits, and
+// WriteAnsiString raises EWriteError for a longer one.
+constexpr size_t kMaxNodeText = 0xFFFE;
 
 // The node string of a Source record; false when the record doesn't hold one.
 bool SourceText(const TTableInf& table, AnsiString& text) {
@@ -44,6 +49,37 @@
   const auto zero = std::find(bytes.begin() + kRecordHead, bytes.begin() + long(end), 0);
   return AnsiString(bytes.begin() + kRecordHead, zero);
 }
+
+// The Data and Source records of a text table, built aside from the table that gets them. Whatever
+// raises does so in the constructor, before a table is touched.
+class ContentRecords {
+ public:
+  // Raises EWriteError for a text longer than kMaxNodeText.
+  ContentRecords(const AnsiString& text, const std::vector<uint16_t>& words) {
+    BuildSource(text);
+    StoreRecordWords(data_, words);
+  }
+
+  // Hands both records to the table in place of its own; this object is spent afterwards.
+  void MoveTo(TTableInf& table) noexcept {
+    table.Data = std::move(data_);
+    table.Source = std::move(source_);
+  }
+
+ private:
+  static_assert(std::is_nothrow_move_assignable_v<TMemoryStream>,
+                "MoveTo must not fail between the two records");
+
+  void BuildSource(const AnsiString& text) {
+    TMemoryNode node;
+    node.WriteAnsiString(text);
+    node.PutData(&source_, true);
+    source_.SetPosition(0);
+  }
+
+  TMemoryStream data_;
+  TMemoryStream source_;
+};
 
 }  // namespace
 
@@ -73,15 +109,15 @@
 }
 
 void StoreTextTable(TTableInf& table, const AnsiString& text, const std::vector<uint16_t>& words) {
-  StoreRecordWords(table.Data, words);
-  TMemoryNode node;
-  node.WriteAnsiString(text);
-  node.PutData(&table.Source, true);
-  table.Source.SetPosition(0);
+  // Building the records does all that can raise, so Data never gets the new words while Source
+  // still holds the old text.
+  ContentRecords records(text, words);
+  records.MoveTo(table);
 }
 
 bool TextTableFits(const TTableInf& table, size_t textBytes, size_t words) {
-  // The longest text, 0xFFFE bytes, gives a count of 0xFFFF, the last that 16 bits hold.
+  // The longest text, 0xFFFE bytes, gives a count of 0xFFFF, the last that 16 bits hold. For a
+  // longer one StoreTextTable raises EWriteError and leaves the table as it was.
   return words <= table.MaxSize && textBytes <= kMaxNodeText;
 }
 
